matching() looks for the typed text as one unbroken piece of a node's name. An operator who types two words finds nothing unless the name holds them side by side in that order, and cannot use the name of the folder above to tell two equally named nodes apart.

Let the words be typed in any order, separated by blanks. A node should be found when each word is in its name or in the name of a node above it that the operator may see, with at least one word in its own name. One-word and blank searches keep their results, apart from blanks around a word, which no longer count.

Today matching() binds the operator's text as the single value :t and asks whether strpos finds it in the lower-cased name. That works well for one word. For several words it demands that the name hold the same words in the same order with the same blank between them, because the blank is searched for like any other character.

Take a tree where node 3 is "Tiles" with path ",3,", node 9 is "600x600" with path ",3,9,", node 20 is "Floors" with path ",20,", and node 21 is also "600x600" with path ",20,21,". Searching "600" gives 9 and 21, two entries with the same name. Searching "tiles 600" is the natural way to narrow that down, but no name contains the nine characters "tiles 600", so the present condition returns nothing.

Splitting the text into words and requiring all of them in the node's own name would solve word order only. In a tree, the distinguishing word often stands one or more levels up, as "Tiles" does here. The stored path already tells which nodes lie above a row, so a word can also be looked for in their names without walking the parents level by level.

Looking upwards needs a limit, though. If every word could be satisfied by a node above, a search would return the whole subtree below each match. I therefore require at least one word in the node's own name. With that rule a one-word search reduces to exactly the present test, so I pass that case to read() with the single strpos condition and no subquery.

With the new condition, "tiles 600" gives node 9: "600" is in its own name, and "tiles" is in the name of node 3, whose mark ",3," is in the path ",3,9,". Node 21 has "600" too, but neither its own name nor "Floors" holds "tiles", so it is left out. Node 3 has "tiles" in its name but nothing on its path holds "600", so it is left out as well. "600 tiles" gives the same answer, since the order of the words plays no part.

The operator's scope matters for the names above. A drop-down over partner categories passes a list of granted nodes, and a granted node may have ancestors outside that list. Such an ancestor should not take part, because a result explained by a folder that the operator does not see would be puzzling. If only node 9 is granted, "tiles 600" finds nothing, while "600" still finds node 9.

scopeTest() can serve the subquery as it is. It names the paths column without a table, and inside the subquery the nearest table is the row above, so the same text restricts that row. The outer row still gets its own restriction from read(). This relies on the column staying unqualified, so I note it where the condition is built. In the other direction, the subquery has to refer to the outer row's path, and it does so by the table's own name. That works because read() selects from the table without an alias, which also deserves a comment.

I considered fetching all candidate rows and combining the words in memory. That would need a second notion of letter case in C++ beside the server's lower(), and the two could disagree on some letters. Keeping the whole test in SQL means one rule for case, and the result still comes through read() with its ordering by name and id. It also keeps strpos, so % and _ remain ordinary characters.

Splitting goes through simplified(), which treats tabs and the full-width space from a Chinese input method as blanks. Blanks before or after a word therefore stop counting, so " tiles" now finds "Tiles", where the present code finds only names with a blank before the word. Repeated words are dropped, as they would only add identical tests. Text with no word in it is handed on unchanged as the one thing to search for, so an empty or blank box gets the answer it gets now.

Nothing found today is lost. If a name contains the whole typed text, it contains each word of that text, and so it passes the requirement for its own name as well as the one for every word. A missing path is read as empty, which leaves such a node without names above it but still searchable by its own name. A node with a null name yields null in the test for its own name and is not returned, as at present.

Each word is bound as its own value, :w1, :w2 and so on, and only the placeholder names enter the SQL text. A placeholder then stands in several places of one statement, which named parameters should allow, though this is worth covering with a real query. The subquery scans the table for rows that lack a word in their own name. The requirement of one own word is the cheap test that most rows fail, so the server will probably settle them without running the subquery, although it chooses the order itself.

Tests should pin down the four-node example in both word orders, the same search with only node 9 granted, and a name that holds both words itself. They should also check that a one-word search does not return the children of a match, that an empty text answers as before, that a full-width space separates words, and that "%" is still taken literally. A row with a null path should be found by two words of its own name. The description of matching() in the class's header speaks only of a name containing the text, so it should be brought up to date separately.

@@ -5,6 +5,10 @@
  * top() and pathTo() compare the granted ids with the stored path in memory instead. With no
  * granted ids the condition is empty and the whole tree shows. Nothing is cached or locked, so
  * each call reads the table anew.
+ *
+ * matching() takes its text as words in any order. Each word has to be in the node's name or in
+ * the name of a node above it, and at least one in the node's own. The nodes above are found by
+ * the stored path, and only those in the operator's scope count: scopeTest() restricts them too.
  */
 #include "TreeBrowse.h"
 
@@ -17,6 +21,28 @@
 // The comma on both sides makes the match exact: ",3," is found in ",3,9," but not in ",13," or
 // ",30,".
 QString mark(int id) { return QLatin1Char(',') + QString::number(id) + QLatin1Char(','); }
+
+// The same mark as SQL, made by the server from the id in a column.
+QString markOf(const QString& idColumn) { return QStringLiteral("concat(',', %1, ',')").arg(idColumn); }
+
+// The SQL test whether a name holds the word bound as param, letter case ignored. strpos takes
+// the word literally, so % and _ typed by the operator are ordinary characters, unlike with LIKE.
+QString holds(const QString& nameColumn, const QString& param)
+{
+    return QStringLiteral("strpos(lower(%1), lower(%2)) > 0").arg(nameColumn, param);
+}
+
+// The words of a typed text, each once: "tiles  600 tiles" gives "tiles" and "600".
+QStringList wordsOf(const QString& text)
+{
+    // simplified() makes one plain space of any run of blanks, also of tabs and of the
+    // full-width space that a Chinese input method types.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // A text without any word is searched for as it stands.
+    if (words.isEmpty()) words << text;
+    return words;
+}
 } // namespace
 
 TreeBrowse::TreeBrowse(TreeTable table, QList<int> granted, Connection& db)
@@ -29,6 +55,8 @@
     if (granted_.isEmpty()) return QString();
     // the granted ids are the database's own integers
     QStringList parts;
+    // The column stands without a table name, so the test applies to the nearest table around it:
+    // in the subquery of matching() that is the node above, elsewhere the row being read.
     // A null path is read as empty text, so such a row fails the test instead of yielding null.
     for (int id : granted_)
         parts << QStringLiteral("strpos(coalesce(%1, ''), '%2') > 0").arg(t_.pathsColumn, mark(id));
@@ -41,7 +69,8 @@
 {
     DataSet q(db_);
     // All the texts go in with one arg() call, so a percent mark inside where is not taken for a
-    // placeholder.
+    // placeholder. The table gets no alias: a subquery inside where names the columns of the
+    // outer row by the table's own name.
     q.open(QStringLiteral("SELECT %1 AS id, %2 AS name FROM %3 WHERE %4%5 ORDER BY %2, %1")
                .arg(t_.idColumn, t_.nameColumn, t_.table, where, scopeTest()),
            params);
@@ -86,9 +115,33 @@
 
 QVector<TreeBrowse::Item> TreeBrowse::matching(const QString& text) const
 {
-    // strpos takes the text literally, so % and _ typed by the operator are ordinary characters,
-    // unlike with LIKE.
-    return read(QStringLiteral("strpos(lower(%1), lower(:t)) > 0").arg(t_.nameColumn), {{QStringLiteral(":t"), text}});
+    const QStringList words = wordsOf(text);
+    SqlParams params;
+    QStringList own;   // for each word, the test of the node's own name
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = SqlParams::numbered("w", i + 1);
+        params.add(param, words[i]);
+        own << holds(t_.nameColumn, param);
+    }
+    // a single word has to be in the node's own name, so the nodes above do not matter
+    if (own.size() == 1) return read(own.first(), params);
+
+    // One word at least in the own name; otherwise everything below a node that holds all the
+    // words would be found with it.
+    QStringList tests;
+    tests << QLatin1Char('(') + own.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    // "up" is a node on the path of the outer row. A row whose path was lost has none and is
+    // found by its own name alone.
+    const QString up = QStringLiteral("up.");
+    const QString onPath = QStringLiteral("strpos(coalesce(%1.%2, ''), %3) > 0")
+                               .arg(t_.table, t_.pathsColumn, markOf(up + t_.idColumn));
+    const QString scope = scopeTest();
+    for (int i = 0; i < words.size(); ++i) {
+        const QString above = holds(up + t_.nameColumn, SqlParams::numbered("w", i + 1));
+        tests << QStringLiteral("(%1 OR EXISTS (SELECT 1 FROM %2 AS up WHERE %3 AND %4%5))")
+                     .arg(own[i], t_.table, onPath, above, scope);
+    }
+    return read(tests.join(QLatin1String(" AND ")), params);
 }
 
 bool TreeBrowse::visible(int id) const
